The codec tests hold function 16 writes to a lower standard than function 3 reads. Faulty write confirmations are checked for only four outcomes, so a wrong slave, a cut frame or a bad CRC goes untested there, and no confirmation differs from the request in a high byte alone. The write request's slave and start address limits are not checked either. Please bring the write side up to the level of the read side, including the largest write and registers that are written and then read back. A wrongly accepted confirmation hides a failed write.

The read side has a parameterized suite, in which each fault of a reply to "slave 3, read 2 registers" is a named case with a Reason and a text. The write side has one test, WriteReplyMustConfirmAddressAndQuantity, with a lambda that folds the outcome into a pair. It checks a wrong address, a wrong quantity, a wrong function code and a frame that is one byte too long. Reason also has TooShort, Crc and WrongSlave, and none of these is exercised through checkWriteReply.

This matters more for writes than for reads. A read reply that is wrongly accepted gives a wrong value, which may look odd to somebody. A write confirmation carries no register values, so accepting a bad one simply reports success for something that perhaps never happened. The checks on that reply deserve at least the coverage that read replies have.

There is also a gap inside the two echo checks that do exist. The request wrote 2 registers at 0x0100. The wrong address in the test is 0x0101, and the wrong quantity is 1. Both differ from the expected value in the low byte. A codec that compared only the low bytes would reject both of them with the same texts, because the texts are built from the full numbers.

A concrete input shows the difference. Take the confirmation 03 10 00 00 00 02 plus its CRC: it confirms register 0, while the request wrote at 256. The low address byte is 0x00 in both, so the present cases say nothing about it. With the new case it has to fail with WrongAddress and "reply from slave 3 confirms register 0, written was 256". Likewise, a quantity field of 01 02 is 258 registers, whose low byte equals the 2 that were written, and it has to fail with WrongQuantity.

I replace the lambda test with a suite shaped like the one for reads: a small struct, a PrintTo that gives only the name, and a TEST_P that catches only BadReplyError. One alternative is to add more EXPECT_EQ lines to the existing lambda. The lambda uses Reason::Unspecified with "accepted" to stand for no exception, though, and a failing line shows a pair rather than a named fault. A named case per fault reads better once there are about a dozen of them.

I considered making a single struct and fixture serve both parsers. That would mean renaming the type in all the read cases and carrying a choice of parser in every row, and the expected arguments differ as well, since the write check also takes an address. Two short suites side by side are easier to follow, and the read cases stay exactly as they are.

The texts need some care. For a wrong address and a wrong quantity the present test already pins the wording, so the new rows keep those strings and extend them with other numbers. For the remaining faults the write path has no pinned wording. It is probably shared with the read path, but I do not want to fix it by assumption. Those rows therefore hold a null text and check the Reason only, which is what the declarations in link/Errors.h promise for each fault.

All four existing expectations must survive the rewrite. The frame confirming 0x0101 and the frame confirming 1 register keep their reason and text. The function 3 reply to a write keeps WrongFunction, and the confirmation with a seventh byte before its CRC keeps TooLong. I also add a valid confirmation followed by a stray byte, because there the first 8 bytes are intact in themselves and the codec must still not accept the whole.

The faulty copies start from a valid 8-byte confirmation that sits next to goodRead and goes through the same helpers for cutting, extending and flipping. A separate small test shows that checkWriteReply accepts this base frame with the same arguments. Without it, a mistake in the base frame could make a case fail for another reason than its name says.

The request builders have the same imbalance. The limits test tries a start of -1, a start of 65535 with 2 registers, and slaves 0 and 248, but only on buildReadRequest. For buildWriteRequest it checks just the register count. The header promises InvalidArgumentError from both builders for a slave address, register address or register count that a request cannot carry, so the same four inputs belong on the write side too. I add the accepted edge as well: one register at 65535 for both builders.

The largest write is worth checking byte by byte at its front. With 123 registers the data is 246 bytes, so the byte count is 0xF6 and the whole frame is 7 + 246 + 2 = 255 bytes. At present the limits test only shows that such a request does not throw, and the hand-written frames stop at two registers. A wrong byte count near the limit would go unnoticed.

For replyLength and answers the additions are small. The exception form of function 16, 0x90, is 5 bytes long just like 0x83, and a complete confirmation still measures 8. In the table for answers, a confirmation of another quantity does answer the write, since only a read compares its byte count, and the mismatch is then for checkWriteReply to name. A frame from slave 4, or the exception of function 3, does not answer it. I also flip each bit of a confirmation's address, quantity and CRC bytes in turn. A CRC detects any single-bit error, so crcIntact must refuse all of them.

Hand-written frames check both directions separately, but nothing here ties them together. FakeSlave decodes requests by fixed offsets and not with the codec under test, so it makes an independent partner. For 1, 2 and 123 registers, the test writes values, accepts the confirmation, and reads the same values back. It starts at 0x01FE, so both address bytes are in use, and the number of stored registers is compared before the read, because the slave's map would create missing entries while answering.

Every new expectation rests on the declared limits, the documented reasons or behaviour that the present cases already pin. I leave out a confirmation with both address and quantity wrong, because the order of those two checks is not stated anywhere, and a test should not settle it by accident. The codec itself does not change, so callers notice nothing. The opening comment should mention the second fault table and FakeSlave, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * frame answers a given request, and turning bad replies into BadReplyError with a Reason and a
  * text. Exception replies become DeviceExceptionError instead. withCrc, from FakeLine.h, appends a
  * checksum so hand-written replies are intact frames, and the fault cases cut, extend or flip
- * bytes of such frames.
+ * bytes of such frames. Write confirmations have a table of faults of their own beside the one for
+ * read replies, and FakeSlave, also from FakeLine.h, answers the requests of a round trip.
  */
 #include "link/RtuCodec.h"
 
@@ -38,6 +39,13 @@
     const std::uint16_t one[] = {0x1234};
     EXPECT_EQ(Rtu::buildWriteRequest(247, 100, one),
               (Bytes{0xF7, 0x10, 0x00, 0x64, 0x00, 0x01, 0x02, 0x12, 0x34, 0x8C, 0xA7}));
+    // The largest write has 246 data bytes, 0xF6 in its byte count, between 7 header bytes and the
+    // CRC.
+    const std::vector<std::uint16_t> most(Rtu::MAX_WRITE_REGISTERS, 0xABCD);
+    const Bytes longest = Rtu::buildWriteRequest(1, 0, most);
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 9),
+              (Bytes{0x01, 0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6, 0xAB, 0xCD}));
 }
 
 // The boundaries are a read quantity of 1 to 125, a write of 1 to 123 registers, a start of at
@@ -53,12 +61,44 @@
     EXPECT_NO_THROW(Rtu::buildWriteRequest(1, 0, std::vector<std::uint16_t>(123)));
     EXPECT_THROW(Rtu::buildWriteRequest(1, 0, std::vector<std::uint16_t>(124)), Modbus::InvalidArgumentError);
     EXPECT_THROW(Rtu::buildWriteRequest(1, 0, std::vector<std::uint16_t>{}), Modbus::InvalidArgumentError);
+    // The last register can be read and written alone, and a write has the slave and start limits
+    // of a read.
+    const std::vector<std::uint16_t> one(1);
+    const std::vector<std::uint16_t> two(2);
+    EXPECT_NO_THROW(Rtu::buildReadRequest(1, 65535, 1));
+    EXPECT_NO_THROW(Rtu::buildWriteRequest(1, 65535, one));
+    EXPECT_THROW(Rtu::buildWriteRequest(1, 65535, two), Modbus::InvalidArgumentError);
+    EXPECT_THROW(Rtu::buildWriteRequest(1, -1, one), Modbus::InvalidArgumentError);
+    EXPECT_THROW(Rtu::buildWriteRequest(0, 0, one), Modbus::InvalidArgumentError);
+    EXPECT_THROW(Rtu::buildWriteRequest(248, 0, one), Modbus::InvalidArgumentError);
 }
 
 TEST(RtuCodec, GoodRepliesDecode) {
     EXPECT_EQ(Rtu::parseReadReply(withCrc({0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40}), 0x11, 3),
               (std::vector<std::uint16_t>{0xAE41, 0x5652, 0x4340}));
     EXPECT_NO_THROW(Rtu::checkWriteReply(withCrc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02}), 0x11, 1, 2));
+    // The largest write that still ends at register 65535 starts at 65413, which is 0xFF85.
+    EXPECT_NO_THROW(Rtu::checkWriteReply(withCrc({0xF7, 0x10, 0xFF, 0x85, 0x00, 0x7B}), 247, 65413, 123));
+}
+
+// FakeSlave decodes requests by their fixed offsets and not with the codec, so its registers show
+// what a write frame really says.
+TEST(RtuCodec, WrittenRegistersReadBackFromASlave) {
+    const int start = 0x01FE;
+    for (const int quantity : {1, 2, Rtu::MAX_WRITE_REGISTERS}) {
+        SCOPED_TRACE("quantity " + std::to_string(quantity));
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < quantity; ++i) values.push_back(static_cast<std::uint16_t>(0xA0FF + i));
+        FakeSlave slave;
+        const Bytes write = Rtu::buildWriteRequest(slave.address, start, values);
+        const Bytes confirmation = slave.answer(write);
+        EXPECT_TRUE(Rtu::answers(write, confirmation));
+        EXPECT_NO_THROW(Rtu::checkWriteReply(confirmation, slave.address, start, quantity));
+        // Counted before the read, which would create missing registers in the slave's map.
+        EXPECT_EQ(slave.registers.size(), values.size());
+        const Bytes reply = slave.answer(Rtu::buildReadRequest(slave.address, start, quantity));
+        EXPECT_EQ(Rtu::parseReadReply(reply, slave.address, quantity), values);
+    }
 }
 
 // nullopt means more bytes are needed. A read reply's length comes from its byte count: 3 header
@@ -70,6 +110,9 @@
     EXPECT_EQ(Rtu::replyLength(Bytes{0x11, 0x03, 0x04}), 9u);
     EXPECT_EQ(Rtu::replyLength(Bytes{0x11, 0x10}), 8u);
     EXPECT_EQ(Rtu::replyLength(Bytes{0x11, 0x83}), 5u);
+    // The same holds for a write's exception, and a complete confirmation still measures 8.
+    EXPECT_EQ(Rtu::replyLength(Bytes{0x11, 0x90}), 5u);
+    EXPECT_EQ(Rtu::replyLength(withCrc({0x11, 0x10, 0x00, 0x01, 0x00, 0x02})), 8u);
     EXPECT_EQ(Rtu::replyLength(Bytes{0x11, 0x42}), Rtu::unknownLength);
 }
 
@@ -98,6 +141,11 @@
         {"write confirming another register", &write, withCrc({0x03, 0x10, 0x00, 0xCB, 0x00, 0x01}), true},
         {"write exception", &write, withCrc({0x03, 0x90, 0x04}), true},
         {"a read reply to a write", &write, withCrc({0x03, 0x03, 0x02, 0, 7}), false},
+        // Like another register, another quantity is left to the check of the confirmation.
+        {"write confirming another quantity", &write, withCrc({0x03, 0x10, 0x00, 0xCA, 0x00, 0x02}), true},
+        {"another slave's confirmation", &write, withCrc({0x04, 0x10, 0x00, 0xCA, 0x00, 0x01}), false},
+        {"another slave's write exception", &write, withCrc({0x04, 0x90, 0x04}), false},
+        {"a read's exception to a write", &write, withCrc({0x03, 0x83, 0x02}), false},
     };
     for (const auto& c : cases) {
         // Every frame is first shown to be intact, so answers is judged only on slave, function or
@@ -110,6 +158,16 @@
     bad[4] ^= 0x01;
     EXPECT_FALSE(Rtu::crcIntact(bad));
     EXPECT_FALSE(Rtu::crcIntact(Bytes{0x03, 0x03, 0x00}));
+    // In a write confirmation, any one flipped bit of the address, the quantity or the CRC itself
+    // must show.
+    const Bytes confirmation = withCrc({0x03, 0x10, 0x00, 0xCA, 0x00, 0x01});
+    for (std::size_t i = 2; i < confirmation.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = confirmation;
+            flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(Rtu::crcIntact(flipped)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 struct BadRead {
@@ -138,9 +196,10 @@
     }
 }
 
-// A valid 9-byte reply from slave 3 with two registers. The helpers below derive cut, extended and
-// corrupted copies of it.
+// A valid 9-byte reply from slave 3 with two registers, and its valid 8-byte confirmation of two
+// registers written at 0x0100. The helpers below derive cut, extended and corrupted copies of them.
 Bytes goodRead() { return withCrc({0x03, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}); }
+Bytes goodWrite() { return withCrc({0x03, 0x10, 0x01, 0x00, 0x00, 0x02}); }
 Bytes flipLastByte(Bytes b) {
     b.back() ^= 0x01;
     return b;
@@ -178,27 +237,60 @@
                 "reply from slave 3 carries 2 data bytes for 2 registers"}),
     [](const testing::TestParamInfo<BadRead>& p) { return std::string(p.param.name); });
 
-TEST(RtuCodec, WriteReplyMustConfirmAddressAndQuantity) {
-    // Each outcome is folded into a (reason, text) pair, with Unspecified and "accepted" when
-    // nothing is thrown, so every expectation compares a single value.
-    const auto check = [](const Bytes& reply) {
-        try {
-            Rtu::checkWriteReply(reply, 3, 0x0100, 2);
-        } catch (const Modbus::BadReplyError& e) {
-            return std::pair{e.reason, std::string(e.what())};
+struct BadWrite {
+    const char* name;
+    Bytes reply;
+    Reason reason;
+    // Null where only the reason is pinned.
+    const char* text;
+};
+
+void PrintTo(const BadWrite& c, std::ostream* os) { *os << c.name; }
+
+// Each fault of a confirmation for "slave 3, 2 registers written at 0x0100" is reported as itself.
+class BadWriteReply : public testing::TestWithParam<BadWrite> {};
+
+TEST_P(BadWriteReply, FailsWithItsOwnKind) {
+    const BadWrite& c = GetParam();
+    try {
+        Rtu::checkWriteReply(c.reply, 3, 0x0100, 2);
+        FAIL() << "accepted";
+    } catch (const Modbus::BadReplyError& e) {
+        EXPECT_EQ(e.reason, c.reason);
+        if (c.text) {
+            EXPECT_STREQ(e.what(), c.text);
         }
-        return std::pair{Reason::Unspecified, std::string("accepted")};
-    };
-    // The request wrote 2 registers at 0x0100, which is 256, so confirming 0x0101 is reported as
-    // register 257.
-    EXPECT_EQ(check(withCrc({0x03, 0x10, 0x01, 0x01, 0x00, 0x02})),
-              std::pair(Reason::WrongAddress, std::string("reply from slave 3 confirms register 257, written was 256")));
-    EXPECT_EQ(check(withCrc({0x03, 0x10, 0x01, 0x00, 0x00, 0x01})),
-              std::pair(Reason::WrongQuantity, std::string("reply from slave 3 confirms 1 registers, written were 2")));
-    EXPECT_EQ(check(withCrc({0x03, 0x03, 0x02, 0x00, 0x01})).first, Reason::WrongFunction);
-    // withCrc on 7 bytes makes 9, one past the fixed 8 of a write confirmation.
-    EXPECT_EQ(check(withCrc({0x03, 0x10, 0x01, 0x00, 0x00, 0x02, 0x00})).first, Reason::TooLong);
-}
+    }
+}
+
+// The frame behind the faulty copies is itself accepted, so each case fails by its fault alone.
+TEST(RtuCodec, TheUndamagedWriteConfirmationIsAccepted) {
+    EXPECT_NO_THROW(Rtu::checkWriteReply(goodWrite(), 3, 0x0100, 2));
+}
+
+// 0x0100 is register 256, so confirming 0x0101 is reported as register 257. The HighByte cases
+// agree with the request in the low byte of the field. TooLong is an intact CRC over 7 bytes, which
+// makes 9 against the fixed 8, and TrailingByte is a good confirmation with one byte after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadWriteReply,
+    testing::Values(
+        BadWrite{"WrongAddress", withCrc({0x03, 0x10, 0x01, 0x01, 0x00, 0x02}), Reason::WrongAddress,
+                 "reply from slave 3 confirms register 257, written was 256"},
+        BadWrite{"WrongAddressHighByte", withCrc({0x03, 0x10, 0x00, 0x00, 0x00, 0x02}), Reason::WrongAddress,
+                 "reply from slave 3 confirms register 0, written was 256"},
+        BadWrite{"WrongQuantity", withCrc({0x03, 0x10, 0x01, 0x00, 0x00, 0x01}), Reason::WrongQuantity,
+                 "reply from slave 3 confirms 1 registers, written were 2"},
+        BadWrite{"WrongQuantityHighByte", withCrc({0x03, 0x10, 0x01, 0x00, 0x01, 0x02}), Reason::WrongQuantity,
+                 "reply from slave 3 confirms 258 registers, written were 2"},
+        BadWrite{"WrongSlave", withCrc({0x04, 0x10, 0x01, 0x00, 0x00, 0x02}), Reason::WrongSlave, nullptr},
+        BadWrite{"WrongFunction", withCrc({0x03, 0x03, 0x02, 0x00, 0x01}), Reason::WrongFunction, nullptr},
+        BadWrite{"ForeignException", withCrc({0x03, 0x83, 0x02}), Reason::WrongFunction, nullptr},
+        BadWrite{"TooShort", Bytes{0x03, 0x10, 0x01, 0x00}, Reason::TooShort, nullptr},
+        BadWrite{"CutOff", withoutLastByte(goodWrite()), Reason::TooShort, nullptr},
+        BadWrite{"TooLong", withCrc({0x03, 0x10, 0x01, 0x00, 0x00, 0x02, 0x00}), Reason::TooLong, nullptr},
+        BadWrite{"TrailingByte", withExtra(goodWrite()), Reason::TooLong, nullptr},
+        BadWrite{"BadCrc", flipLastByte(goodWrite()), Reason::Crc, nullptr}),
+    [](const testing::TestParamInfo<BadWrite>& p) { return std::string(p.param.name); });
 
 TEST(RtuCodec, ExceptionRepliesCarryCodeAndName) {
     // Codes 1 to 4 have names. Any other code keeps its number with "unknown exception".
